Menu items are chosen by object name alone, and when several actions under the menu bar carry the same name, the step silently takes the one the search meets first. The scenario may run the wrong command, and there is no way to ask for the other one. An ambiguous name should stop the step with a message that gives the place of each match. A scenario should also be able to write an item as its path from the menu bar, for example /File/Export/Pdf, with unnamed menus left out. One action placed in several menus is not ambiguous, and names that fit one action keep working.

The search for a menu item is `findMenuPath`. It walks the action tree depth first, compares `nameOfAction(action)` with the requested name, and returns true at the first hit, leaving the chain of actions in `path`. Nothing after that hit is looked at, so the function cannot know whether the name was unique. `chooseMenuItem` only learns that something was found.

Object names in a menu tree are not guaranteed to be unique. A format name such as Pdf can easily sit under an export menu and under an import menu. In that situation the scenario author gets whichever item comes first in menu order, and reordering the menus would change which command a scenario runs without any error.

The rest of the playback code takes a firmer line on names. `findOpenWindow` throws when two open windows share a name, and `findControl` throws when a control is ambiguous. Menu items should behave the same way, because a scenario that does something other than what its author meant is worse than one that stops with a reason.

Refusing alone would leave the author stuck, since the object names belong to the application and not to the scenario. So the refusal needs a way to say which item is meant. The path from the menu bar is the natural answer, because the search already builds exactly that chain while it descends.

I write a path with a slash before each name, including the first. The leading slash matters for an item that sits directly on the bar. If Help is a command on the bar and another Help sits inside File, a path without a leading slash would spell the first one as plain Help, which is the ambiguous name again. With the slash, /Help and /File/Help are distinct. I prefer this to letting a full path win over a bare name, because that rule would silently pick one of two candidates, which is the very problem I want to remove.

Matching stays a plain string comparison. `textOfPath` joins the names along the chain, and `fitsItem` accepts an action when the item equals its own name or the text of its whole path. I do not split the requested word at slashes, so an object name that happens to contain a slash still matches as a bare name, as it does now.

Unnamed actions need care. `nameOfAction` falls back on the submenu's object name, and it can still give an empty string. Such an action is left out of the path text, since the scenario has nothing to call it by. The consequence is that a separator inside File would have the path text /File, the same as the menu that holds it. `fitsItem` therefore compares by path only when the last action has a name of its own. Without that condition, /File would appear ambiguous in any File menu with an unnamed separator.

The search has to change from stopping at the first hit to collecting them all. `collectMenuPaths` keeps the stack discipline of push, test, descend and pop, but it copies the current path into `matches` on a hit and carries on, also into the submenu of an action that itself fits. A menu tree holds at most a few hundred actions in practice, so visiting all of it for each step should cost nothing that matters.

One legitimate case must not be refused. Qt lets the same `QAction` be added to several menus, and triggering it does the same thing wherever it was found. `menuPathTo` therefore compares the action pointers at the ends of the matches and refuses only when they differ. For a shared action it returns the first match, which is the path the present search yields, so the visibility and enabled checks still look at the same menus. Writing the path of the second place makes those checks follow the second menu instead.

Take a window named main whose bar holds File, then Import, where File contains Export with an item Pdf, and Import contains a different item Pdf. Today the item Pdf gives the chain File, Export, Pdf, and the import command is never considered. With the new lookup both chains are collected, their last actions differ, and the step fails with "the menu bar of main has several items Pdf: /File/Export/Pdf, /Import/Pdf". The author can copy either path into the scenario.

With the same menus, /Import/Pdf today matches no action name and fails with "the menu bar of main has no item /Import/Pdf". Under the new lookup it fits exactly one action, and the chain is Import, Pdf. A misspelt path such as /Imports/Pdf fits nothing and still ends in the same "has no item" message, whose text I keep unchanged.

I count hidden and disabled actions as matches as well, and submenus too. Ignoring hidden ones would make the meaning of a name depend on the state of the application at that moment, so a scenario could switch targets halfway through. The price is that a scenario using a duplicated name stops now even if it happened to hit the right item before. That is the intended difference, and the message tells the author what to write instead.

A limit remains where two different actions have the same path text, for instance two unnamed menus each holding a Pdf. Those stay refused, with the same path given twice, and the remedy is to name the menus in the application. In `chooseMenuItem` little changes: it takes the path from `menuPathTo` as a constant, which also makes `std::as_const` in the loop unnecessary. The word arrives there straight from the command's first argument, so the command itself should need no change, though I still have to check that any documentation of the scenario language mentions the path form.

Tests should pin down a duplicated name being refused with both paths in the message, each of those paths triggering its own action, and a unique bare name working as before. They should also cover one action shared by two menus being accepted by its bare name, a command on the bar reached by a path with one name, a File menu with a separator where /File is not reported as ambiguous, and an item below an unnamed menu reached by the path that skips that menu.

@@ -2,8 +2,9 @@
  * Carries out window-level scenario steps: choosing a menu-bar item, pressing keys on a window or
  * one of its controls, and closing a window. Before acting, each step checks with requireReachable
  * that no modal window blocks its target, then brings the window forward and acts through Qt by
- * triggering an action, simulating key presses or closing. Menu items are found by object name in
- * a depth-first search of the menu bar's action tree.
+ * triggering an action, simulating key presses or closing. A menu item is given by its object name,
+ * which must not fit different actions, or by its path from the menu bar, such as /File/Export/Pdf.
+ * A depth-first search of the menu bar's action tree collects every match.
  */
 #include "playback/actions.h"
 
@@ -16,13 +17,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace playback
 {
 
 namespace
 {
+
+// The actions from the menu bar down to one item, for example [File, Export, Pdf].
+using MenuPath = QList<QAction *>;
+
+// Stands before each name in the text of a menu path, as in /File/Export/Pdf.
+constexpr QChar pathSeparator = u'/';
 
 QString nameOfWindow(const QWidget *window)
 {
@@ -51,21 +61,68 @@
     return action->menu() ? action->menu()->objectName() : QString();
 }
 
-// The chain of menu items from the menu bar down to the item named NAME.
-bool findMenuPath(const QList<QAction *> &actions, const QString &name, QList<QAction *> &path)
-{
-    // The path works as a stack: each action is pushed before it is tested and popped on a dead
-    // end, so on success it runs from the bar-level menu down to the item, for example [File,
-    // Export, Pdf].
+// PATH as a scenario writes it. An action without a name is left out, since a scenario has nothing
+// to call it by.
+QString textOfPath(const MenuPath &path)
+{
+    QString text;
+    for (const QAction *action : path) {
+        const QString name = nameOfAction(action);
+        if (!name.isEmpty())
+            text += pathSeparator + name;
+    }
+    return text;
+}
+
+// Whether ITEM means the last action of PATH, by its name alone or by the whole path.
+bool fitsItem(const MenuPath &path, const QString &item)
+{
+    const QString name = nameOfAction(path.last());
+    // An unnamed action, such as a separator, has the same path text as the menu that holds it, so
+    // only a named one is compared by path.
+    return name == item || (!name.isEmpty() && textOfPath(path) == item);
+}
+
+// Adds to MATCHES the path of every action in the tree below ACTIONS that ITEM fits.
+void collectMenuPaths(const QList<QAction *> &actions, const QString &item, MenuPath &path,
+                      QList<MenuPath> &matches)
+{
+    // The path works as a stack: each action is pushed before it is tested and popped once its
+    // submenu has been searched, so at each test it runs from the bar-level menu to the action.
     for (QAction *action : actions) {
         path << action;
-        if (nameOfAction(action) == name)
-            return true;
-        if (action->menu() && findMenuPath(action->menu()->actions(), name, path))
-            return true;
+        if (fitsItem(path, item))
+            matches << path;
+        // The search goes on after a match, because a further one can make ITEM ambiguous.
+        if (action->menu())
+            collectMenuPaths(action->menu()->actions(), item, path, matches);
         path.removeLast();
     }
-    return false;
+}
+
+// The path from BAR to the action that ITEM fits. Throws PlaybackError when ITEM fits no action or
+// different ones.
+MenuPath menuPathTo(const QMenuBar *bar, const QString &item)
+{
+    MenuPath path;
+    QList<MenuPath> matches;
+    collectMenuPaths(bar->actions(), item, path, matches);
+    const QString window = bar->window()->objectName();
+    if (matches.isEmpty())
+        fail(QStringLiteral("the menu bar of %1 has no item %2").arg(window, item));
+    // One action may sit in several menus and does the same from each of them, so its first path is
+    // taken. Only different actions make ITEM ambiguous.
+    const QAction *first = matches.first().last();
+    const bool ambiguous = std::any_of(matches.cbegin(), matches.cend(),
+                                       [first](const MenuPath &match) { return match.last() != first; });
+    if (ambiguous) {
+        QStringList places;
+        for (const MenuPath &match : std::as_const(matches))
+            places << textOfPath(match);
+        fail(QStringLiteral("the menu bar of %1 has several items %2: %3")
+                 .arg(window, item, places.join(QStringLiteral(", "))));
+    }
+    return matches.first();
 }
 
 } // namespace
@@ -85,6 +142,7 @@
     }
 }
 
+// ITEM is the object name of a menu item or its path from the menu bar, such as /File/Export/Pdf.
 void chooseMenuItem(const QList<QWidget *> &openWindows, const QString &item)
 {
     // The main window: the first window opened that has a menu bar.
@@ -100,12 +158,10 @@
     }
     if (!bar)
         fail(QStringLiteral("no open window has a menu bar"));
-    QList<QAction *> path;
-    if (!findMenuPath(bar->actions(), item, path))
-        fail(QStringLiteral("the menu bar of %1 has no item %2").arg(mainWindow->objectName(), item));
+    const MenuPath path = menuPathTo(bar, item);
     // Every menu on the way is checked, so a failure names the menu that is hidden or disabled,
     // not just the item.
-    for (const QAction *action : std::as_const(path)) {
+    for (const QAction *action : path) {
         const QString which = action == path.last()
             ? QStringLiteral("menu item %1").arg(item)
             : QStringLiteral("the menu %1 holding %2").arg(nameOfAction(action), item);
